The tests for character meanings, everyday words and place characters open the small knowledge file only in the whole loading mode. Lazy loading reads these tables too and serves short processes that describe a few names, so a fault in it passes unnoticed here. Run the lookup and description tests in both modes, with the mode shown in the test name, and expect both modes to refuse bad or altered rows. Check tones and tiers before any character record is read. Pin down the one difference: a meaning whose character is missing is refused by a whole open but accepted by a lazy one.

The fixture `Meanings` opens its knowledge base with `KnowledgeBase::open(m_file.path())`. The `open` function takes a second parameter, `loading`, which defaults to `Loading::Whole`. Every test built on the fixture therefore exercises a whole open, and so do the refusal tests, which make the same one-argument call. The name `Loading::Lazy` appears in none of these places, so the second mode goes unchecked for meanings.

That matters because the two modes share a contract for these tables. The `KnowledgeBase` header says that a lazy open reads the small tables whole, and it counts the meanings, everyday words and place characters among them. Only the characters are read one row at a time, when first asked for. A caller who opens lazily to describe a name relies on the same glosses, tones and tiers, so the same expectations should hold.

The simplest way to say "the same expectations" is to run the same test bodies twice. I turn `Meanings` into a `TestWithParam<Loading>` and pass `GetParam()` to `open`. GoogleTest sets the parameter before it constructs the fixture object, so a default member initialiser may use it. `m_file` still comes before `m_knowledge`, so the path exists when it is opened, and the comment about the declaration order stays in place.

The alternative is a second fixture for lazy opens with its own copies of the tests. I reject it because the expected lines of the describe test alone are long, and two copies would drift apart. A loop over the modes inside each fixture test is also possible, but it would need a knowledge base built in every body, and an `ASSERT_` failure in the first mode would hide the second. Parameters keep the bodies as they are and report each mode separately.

The visible consequence is in the test names. The fixture's tests become instances under `BothLoadings`, with a suffix `Whole` or `Lazy` that comes from the small helper `loadingName`. Without a name generator the suffixes would be plain indices, which say little in a failure report. Anyone who selects these tests with an exact name filter needs a wildcard afterwards. A build that discovers the tests by running the binary probably needs nothing, but that still has to be checked.

Running the existing bodies twice leaves one gap. `FastLookupsAgreeWithTheCharacterRecords` calls `m_knowledge.character(c)` at the top of its loop, before it compares anything. Under a lazy open that call reads the character's row. If the shortcuts `nameTier` and `meaningTone` happened to be filled only as a side effect of that read, the test would still pass, although a caller who ranks names without asking for records would get zeros.

I therefore add a test that asks the shortcuts first and never calls `character`. It holds the expected tone and tier of every character with a meaning in the small file. For example, 思 must answer `MeaningTone::Positive` and tier 1, 病 must answer `MeaningTone::Negative` and tier 3, and 李 must answer `MeaningTone::Neutral` with tier 0 because it is a family-only character. These values are literals, so the test does not compare one accessor with another.

The same test then goes through the ten characters of the file that have no meaning row, from 范 to 州, and expects `MeaningTone::Unknown` and tier 0. This is the opposite mistake: a lookup that gives a neighbour's value, or some default other than empty, to a character the file does know. The failure output prints the code point as a number, since a bare `char32_t` does not stream well.

For the damaged files, the loop in `BadMeaningRowsRefuseTheFile` now opens each resealed file once per mode. Take the change that sets the tier of 思 to 4. At present the file is opened once, whole, and the failure must contain "bad meaning row". With the new loop the lazy open must also be unavailable with that same text, and `nameTier(U'思')` must read 0 in both cases. One file serves both opens, because opening is read-only and the damage does not change between them.

One entry of that table cannot be treated this way. It inserts a meaning for 张, which the small file lacks, and expects "a meaning of a character the file lacks". The header states that a lazy open does not check that every meaning belongs to a character of the file, which makes sense because it does not load the characters. Requiring a refusal from both modes would contradict the documented behaviour, so this case needs its own expectations.

I considered a flag on each row of the damage table to say whether a lazy open refuses it. Seven rows would carry the same value for the sake of one, and the branch in the loop would hide the interesting part. A separate test, `OnlyAWholeOpenRefusesAMeaningWithoutItsCharacter`, states the difference in its name. It keeps the present checks for the whole open: unavailable, the same message text, and tier 0 for 思.

For the lazy open of that same file, the new test expects an available knowledge base, `character(U'张')` equal to `nullptr`, and the usual gloss for 思. The stray meaning row must not conjure up a character record, and it must not disturb the others. I leave `nameTier` and `meaningTone` of 张 unasserted in this state. The tone of a meaning without a character is an accident of how the arrays are filled, and a test should not turn it into a promise.

The last refusal test changes the tone of 病 to 褒 without resealing. Today only a whole open has to report "character_meanings fails its checksum (病)". Each row is checked whenever it is read, and the meanings are read at opening in both modes, so the lazy open must give the same message and name the same character. Here I loop over both modes on one file and use `SCOPED_TRACE` with `loadingName`, so that a failure says which open went wrong.

The expectations for the lazy mode rest on the header's contract and on the texts the whole open already has to produce. The wording of the content checks is probably shared, since both modes read these tables whole. The damaged-file loop pins that down: should a lazy open refuse with another text, the output shows the SQL, the mode and the failure it gave. No program code has to change for this, and no present check is dropped or loosened, because the case of 张 moves with all its assertions.

@@ -20,18 +20,29 @@
 
 using testing::SmallKnowledgeFile;
 
-// Each test gets its own small knowledge file and a knowledge base opened whole from it. Members
-// are initialised in declaration order, so `m_file` exists before `m_knowledge` opens its path;
-// putting `m_knowledge` first would open a path that does not exist yet.
-class Meanings : public ::testing::Test {
+using Loading = KnowledgeBase::Loading;
+
+// The loading mode as test names and failure messages show it.
+std::string loadingName(Loading loading) {
+    return loading == Loading::Whole ? "Whole" : "Lazy";
+}
+
+// Each test runs on a whole open and on a lazy one: both read the meaning tables at opening, so both
+// must give the same answers. Each run gets its own small knowledge file and a knowledge base opened
+// from it. Members are initialised in declaration order, so `m_file` exists before `m_knowledge`
+// opens its path; putting `m_knowledge` first would open a path that does not exist yet.
+class Meanings : public ::testing::TestWithParam<Loading> {
 protected:
     SmallKnowledgeFile m_file;
-    KnowledgeBase m_knowledge = KnowledgeBase::open(m_file.path());
+    KnowledgeBase m_knowledge = KnowledgeBase::open(m_file.path(), GetParam());
 };
+
+INSTANTIATE_TEST_SUITE_P(BothLoadings, Meanings, ::testing::Values(Loading::Whole, Loading::Lazy),
+                         [](const auto& parameter) { return loadingName(parameter.param); });
 
 // Covers the three kinds of record: one with a positive meaning row, one with a negative row, and
 // one with no meaning row, which keeps the empty defaults.
-TEST_F(Meanings, CharacterKnowledgeHoldsGlossToneAndTier) {
+TEST_P(Meanings, CharacterKnowledgeHoldsGlossToneAndTier) {
     ASSERT_TRUE(m_knowledge.isAvailable()) << m_knowledge.failure();
     const auto* si = m_knowledge.character(U'思');
     ASSERT_NE(si, nullptr);
@@ -50,9 +61,33 @@
     EXPECT_EQ(li->nameTier, 0);
 }
 
+// A lazy open reads a character's row when `character` first asks for it. The shortcuts must not wait
+// for that, so this test never calls `character`.
+TEST_P(Meanings, FastLookupsAnswerBeforeAnyRecordIsRead) {
+    struct Expected {
+        char32_t character;
+        MeaningTone tone;
+        int tier;
+    };
+    const std::vector<Expected> listed{
+        {U'思', MeaningTone::Positive, 1}, {U'远', MeaningTone::Positive, 2}, {U'钰', MeaningTone::Positive, 3},
+        {U'治', MeaningTone::Neutral, 2},  {U'标', MeaningTone::Neutral, 2},  {U'沪', MeaningTone::Neutral, 3},
+        {U'病', MeaningTone::Negative, 3}, {U'李', MeaningTone::Neutral, 0},
+    };
+    for (const auto& [character, tone, tier] : listed) {
+        EXPECT_EQ(m_knowledge.meaningTone(character), tone) << static_cast<unsigned long>(character);
+        EXPECT_EQ(m_knowledge.nameTier(character), tier) << static_cast<unsigned long>(character);
+    }
+    // The characters of the file without a meaning row.
+    for (const char32_t c : std::u32string(U"范统丽曾单尉迟婧杭州")) {
+        EXPECT_EQ(m_knowledge.meaningTone(c), MeaningTone::Unknown) << static_cast<unsigned long>(c);
+        EXPECT_EQ(m_knowledge.nameTier(c), 0) << static_cast<unsigned long>(c);
+    }
+}
+
 // For every character in the string, the per-character shortcuts `nameTier` and `meaningTone` must
 // return the same values as the full record from `character`.
-TEST_F(Meanings, FastLookupsAgreeWithTheCharacterRecords) {
+TEST_P(Meanings, FastLookupsAgreeWithTheCharacterRecords) {
     for (const char32_t c : std::u32string(U"范统李丽思远曾单尉迟婧钰治标沪病杭州")) {
         const auto* k = m_knowledge.character(c);
         ASSERT_NE(k, nullptr);
@@ -71,7 +106,7 @@
 // None of these code points is in the file: a Latin letter, 0, 0x4DFF just below 0x4E00, 0xA000
 // just above 0x9FFF, and the highest code point 0x10FFFF. Every lookup must give the empty answer.
 // The pair checks try the unknown character in both the first and the second place.
-TEST_F(Meanings, UnknownCharactersHaveNoMeaning) {
+TEST_P(Meanings, UnknownCharactersHaveNoMeaning) {
     for (const char32_t c : {U'张', U'a', char32_t{0}, char32_t{0x4DFF}, char32_t{0xA000}, char32_t{0x10FFFF}}) {
         EXPECT_EQ(m_knowledge.nameTier(c), 0);
         EXPECT_EQ(m_knowledge.meaningTone(c), MeaningTone::Unknown);
@@ -84,7 +119,7 @@
 // Pairs are ordered: 治标 is an everyday word but 标治 is not. The two kinds are kept apart: 杭州 is a
 // place name but not an everyday word. A place character stands alone: 沪 is one, while 杭, which
 // appears only inside 杭州, is not.
-TEST_F(Meanings, EverydayWordsAndPlaceNamesAreOrderedPairsOfTheirKind) {
+TEST_P(Meanings, EverydayWordsAndPlaceNamesAreOrderedPairsOfTheirKind) {
     EXPECT_TRUE(m_knowledge.isEverydayWord(U'治', U'标'));
     EXPECT_FALSE(m_knowledge.isEverydayWord(U'标', U'治'));
     EXPECT_FALSE(m_knowledge.isPlaceName(U'治', U'标'));
@@ -98,7 +133,7 @@
 // The description keeps the family character first, so `characters[0]` is 李. The tone prints as 中
 // for neutral and 褒 for positive, as in "meaning\t李\t中\t李树（桃李）". A character with no gloss gets no
 // meaning line.
-TEST_F(Meanings, DescriptionAndDescribeLinesCarryEachCharactersMeaning) {
+TEST_P(Meanings, DescriptionAndDescribeLinesCarryEachCharactersMeaning) {
     const NameDescription description = describeName(m_knowledge, "李", "思丽");
     ASSERT_EQ(description.characters.size(), 3U);
     EXPECT_EQ(description.characters[0].gloss, "李树（桃李）");
@@ -141,16 +176,14 @@
 
 // Each case pairs an SQL change with a piece of the refusal message, matched as a substring. The
 // cases cover a tone outside its set, a tier outside 0..3, a key longer than one character, a
-// meaning for a character the file lacks, a one-character or wrongly kinded everyday word, and a
-// non-Han place character.
+// one-character or wrongly kinded everyday word, and a non-Han place character. Both loadings read
+// these tables whole at opening, so both must refuse the file.
 TEST(MeaningsRefused, BadMeaningRowsRefuseTheFile) {
     const std::vector<std::pair<std::string, std::string>> damages{
         {"UPDATE character_meanings SET tone = '好' WHERE zi = '思'", "bad meaning tone"},
         {"UPDATE character_meanings SET tier = 4 WHERE zi = '思'", "bad meaning row"},
         {"UPDATE character_meanings SET tier = -1 WHERE zi = '思'", "bad meaning row"},
         {"UPDATE character_meanings SET zi = '思远' WHERE zi = '思'", "bad character in character_meanings"},
-        {"INSERT INTO character_meanings (zi, tone, tier, gloss) VALUES ('张', '中', 0, '张开（开张）')",
-         "a meaning of a character the file lacks"},
         {"UPDATE everyday_words SET word = '治' WHERE word = '治标'", "bad everyday word"},
         {"UPDATE everyday_words SET kind = '名' WHERE word = '治标'", "bad everyday word"},
         {"UPDATE place_characters SET zi = 'a'", "bad character in place_characters"},
@@ -163,12 +196,15 @@
         // Resealing makes the row checksums and table digests match the changed content. The
         // refusal must therefore come from the content checks, not from the checksums.
         sealKnowledgeFile(file.path());
-        const auto knowledge = KnowledgeBase::open(file.path());
-        EXPECT_FALSE(knowledge.isAvailable()) << sql;
-        EXPECT_NE(knowledge.failure().find(failure), std::string::npos) << sql << ": " << knowledge.failure();
-        // In the intact file 思 has tier 1. After a refusal it reads 0, so nothing from the refused
-        // file leaks through.
-        EXPECT_EQ(knowledge.nameTier(U'思'), 0);
+        for (const auto loading : {Loading::Whole, Loading::Lazy}) {
+            SCOPED_TRACE(loadingName(loading));
+            const auto knowledge = KnowledgeBase::open(file.path(), loading);
+            EXPECT_FALSE(knowledge.isAvailable()) << sql;
+            EXPECT_NE(knowledge.failure().find(failure), std::string::npos) << sql << ": " << knowledge.failure();
+            // In the intact file 思 has tier 1. After a refusal it reads 0, so nothing from the refused
+            // file leaks through.
+            EXPECT_EQ(knowledge.nameTier(U'思'), 0);
+        }
     }
 }
 
@@ -178,10 +214,34 @@
     SmallKnowledgeFile file;
     SQLite::Database(file.path().string(), SQLite::OPEN_READWRITE)
         .exec("UPDATE character_meanings SET tone = '褒' WHERE zi = '病'");
-    const auto knowledge = KnowledgeBase::open(file.path());
-    EXPECT_FALSE(knowledge.isAvailable());
-    EXPECT_NE(knowledge.failure().find("character_meanings fails its checksum (病)"), std::string::npos)
-        << knowledge.failure();
+    for (const auto loading : {Loading::Whole, Loading::Lazy}) {
+        SCOPED_TRACE(loadingName(loading));
+        const auto knowledge = KnowledgeBase::open(file.path(), loading);
+        EXPECT_FALSE(knowledge.isAvailable());
+        EXPECT_NE(knowledge.failure().find("character_meanings fails its checksum (病)"), std::string::npos)
+            << knowledge.failure();
+    }
+}
+
+// The one content check the loadings do not share. A lazy open does not load the characters, so it
+// cannot tell that 张 is not among them: it opens, still knows no 张, and reads 思 as usual.
+TEST(MeaningsRefused, OnlyAWholeOpenRefusesAMeaningWithoutItsCharacter) {
+    SmallKnowledgeFile file;
+    SQLite::Database(file.path().string(), SQLite::OPEN_READWRITE)
+        .exec("INSERT INTO character_meanings (zi, tone, tier, gloss) VALUES ('张', '中', 0, '张开（开张）')");
+    sealKnowledgeFile(file.path());
+
+    const auto whole = KnowledgeBase::open(file.path(), Loading::Whole);
+    EXPECT_FALSE(whole.isAvailable());
+    EXPECT_NE(whole.failure().find("a meaning of a character the file lacks"), std::string::npos) << whole.failure();
+    EXPECT_EQ(whole.nameTier(U'思'), 0);
+
+    const auto lazy = KnowledgeBase::open(file.path(), Loading::Lazy);
+    ASSERT_TRUE(lazy.isAvailable()) << lazy.failure();
+    EXPECT_EQ(lazy.character(U'张'), nullptr);
+    const auto* si = lazy.character(U'思');
+    ASSERT_NE(si, nullptr);
+    EXPECT_EQ(si->gloss, "想念；思考（思念）");
 }
 
 } // namespace
